The start-up question about updates follows one fixed interval: it comes when the stored reminder date is more than 14 days from today. Someone who finds that too often, too rare or unwanted cannot change it.

Let the user set the interval in the settings store, in section "Settings" under the key "ReminderDays", typed by hand as a plain whole number of days. Zero turns the question off. A missing, negative or unreadable value keeps the 14 days. The first run still stores today's date without asking, and `reminderStep` gives its callers the same answers as now.

The decision whether to ask is a single comparison at the end of `reminderStep`: the distance in days between the stored date and today, taken through `std::abs`, against `reminderIntervalDays`. That constant is 14, so a date 14 days away gives `Nothing` and one 15 days away gives `Ask`. `ShowUpdateReminder` passes the stored text, the locale and today to this function and switches on the result. No input carries the user's wish, so the interval is the same for everybody and the question cannot be turned off.

The natural place for the wish is the settings store, because `ShowUpdateReminder` already holds a `SettingsStore` and the reminder date itself lives there, in section "Settings". I put the new key, "ReminderDays", in that same section. An environment variable would also work, but on a desktop it is awkward to set for one program, and it would separate the interval from the date it applies to. The program only reads the key, so a store without it stays as it is.

How the key is read matters. `ReadSetting` passes key names and values through the settings encoding, which suits data that the program writes for itself. This key has no dialog behind it, so the user types it into the store, and nobody should have to encode a name and a number by hand. I therefore use `readRaw`, which returns the value as it is stored. The POSIX store file may have its own rules for writing a line, so the exact form a user types there still has to be checked before it is described in any user documentation.

The value is a whole number of days, zero or more. I trim surrounding spaces, since hand-typed text easily gains one, and then convert it with `toInt` and its success flag. A missing key reads as an empty string, and `toInt` refuses that just as it refuses "soon" or a number too large for an `int`. All of these fall back to `reminderIntervalDays`, and so does a negative number. A typing mistake therefore leaves the reminder as it is today and does not silently switch it off.

Zero needs a case of its own. If it simply went into the comparison, every stored date other than today would be more than zero days away, and the question would come on the first start of each new day. That is the opposite of what most people mean by zero here. So I give zero the name `intervalOff` and return `Nothing` for it before the comparison. Every positive number keeps the present meaning: the question comes when the date is further away than that many days, in either direction.

`reminderStep` is declared in the header with three parameters, and only this source file is to change, so its signature has to stay. I move its logic into a file-local function, `stepForInterval`, which takes the interval as a fourth parameter. `reminderStep` becomes a call to it with `reminderIntervalDays`, so it answers as before for every input. `ShowUpdateReminder` calls `stepForInterval` directly with the user's interval. The alternative was to test the interval inside `ShowUpdateReminder` around the existing call, but then the distance in days would have to be computed in two places, and a longer interval would have to overrule an `Ask` after the fact.

Take a stored date of 2026-11-02 and today as 2026-11-12, which is 10 days. At present 10 is not greater than 14, so the step is `Nothing`. With "ReminderDays" set to 7, 10 is greater than 7 and the step is `Ask`. Without the key, or with the text "soon", the interval is 14 and the step is still `Nothing`.

Now take a stored date of 2026-10-13 with the same today, which is 30 days. At present the step is `Ask`. With "ReminderDays" set to 60 it becomes `Nothing`, because 30 is not greater than 60. With 0 it is `Nothing` as well, however old the date grows. With -5 the value is rejected, the interval is 14 and the question still comes.

The first run keeps its behaviour under any interval, because the check for empty stored text comes before the interval is considered. Today's date is therefore stored even when the question is off, and a user who later sets a positive number is measured from a real date. A stored text that is not a date gives `Nothing` before the interval plays a part, so the new key does not rescue such a text.

Tests should write the key with `writeRaw` and run `ShowUpdateReminder` on both sides of a chosen boundary: with 7, a date 7 days away asks nothing and one 8 days away asks. They should also cover a future date, zero with a very old date, zero with an empty store, and the fallback for a negative number and for plain words. The existing checks set no "ReminderDays" as far as I know, so they should run with 14 as before.

@@ -2,8 +2,10 @@
  * Decides at start-up whether to ask the user about updates, from a date kept in the settings.
  * reminderStep reads the stored text, first as ISO, then in the locale's short-date form with a
  * four-digit and then a two-digit year, and compares it with today's date from the clock service.
- * ShowUpdateReminder acts on that step: it stores today, does nothing, or asks, stores today and
- * opens the download page on Yes.
+ * ShowUpdateReminder decides in the same way, but with the interval that the user may have put into
+ * the settings under "ReminderDays": a whole number of days, or 0 for no question at all. It then
+ * acts on the step: it stores today, does nothing, or asks, stores today and opens the download page
+ * on Yes.
  */
 #include "web/UpdateReminder.h"
 
@@ -59,6 +61,25 @@
     return date.addYears(best - date.year());
 }
 
+// The key in reminderSection that holds the user's own interval in days. It is only read here.
+constexpr char intervalKey[] = "ReminderDays";
+// The interval that turns the question off.
+constexpr int intervalOff = 0;
+
+// The interval the user has set, or reminderIntervalDays when there is none or its text is not a
+// whole number of days, zero or more.
+int chosenInterval(const SettingsStore &settings)
+{
+    // readRaw and not ReadSetting: the user types this key and its value into the store by hand, so
+    // both stand there as plain text, without the encoding of the program's own settings.
+    const QString text = settings.readRaw(QString::fromLatin1(reminderSection), QString::fromLatin1(intervalKey));
+    // A missing key reads as an empty string, which toInt refuses like any other text that is not a
+    // number.
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 0 ? days : reminderIntervalDays;
+}
+
 } // namespace
 
 QString reminderDateText(const QDate &date)
@@ -83,7 +104,11 @@
     return {};
 }
 
-ReminderStep reminderStep(const QString &stored, const QLocale &locale, const QDate &today)
+namespace {
+
+// The step when the question is due more than `intervalDays` days from the stored date; with
+// intervalOff it is never due.
+ReminderStep stepForInterval(const QString &stored, const QLocale &locale, const QDate &today, int intervalDays)
 {
     // Nothing stored means the first run: only today's date is written, and no question is asked.
     if (stored.isEmpty())
@@ -93,9 +118,19 @@
     // place and the question is not asked.
     if (!date.isValid())
         return ReminderStep::Nothing;
-    // abs counts a date in the future as well as one in the past. Exactly 14 days away gives
-    // Nothing; 15 gives Ask.
-    return std::abs(date.daysTo(today)) > reminderIntervalDays ? ReminderStep::Ask : ReminderStep::Nothing;
+    // Without this check, 0 would ask on every day but the stored one.
+    if (intervalDays == intervalOff)
+        return ReminderStep::Nothing;
+    // abs counts a date in the future as well as one in the past. With an interval of 14, exactly
+    // 14 days away gives Nothing; 15 gives Ask.
+    return std::abs(date.daysTo(today)) > intervalDays ? ReminderStep::Ask : ReminderStep::Nothing;
+}
+
+} // namespace
+
+ReminderStep reminderStep(const QString &stored, const QLocale &locale, const QDate &today)
+{
+    return stepForInterval(stored, locale, today, reminderIntervalDays);
 }
 
 void ShowUpdateReminder(Services &services, SettingsStore &settings)
@@ -112,7 +147,9 @@
     // comparison.
     const auto storeToday = [&] { settings.WriteSetting(section, key, reminderDateText(today)); };
 
-    switch (reminderStep(settings.ReadSetting(section, key), locale, today)) {
+    // The user's interval counts here, where reminderStep always takes reminderIntervalDays.
+    const int intervalDays = chosenInterval(settings);
+    switch (stepForInterval(settings.ReadSetting(section, key), locale, today, intervalDays)) {
     case ReminderStep::StoreToday:
         storeToday();
         return;
